The simulated camera's calibration answers questions that it has no real answer for, and it does so silently. A stream without its own lens gets the colour lens, and a stream without a known mounting pose gets the colour camera's. An empty stream size, a size too large for the reported intrinsics and a sample rate that is not positive also pass without a word. Please have each of these cases leave a readable warning on stderr, without flooding it when the same question is asked for every frame. The returned values must stay exactly as they are.

The calibration functions are total: whatever stream type, size or rate they receive, they return something. For the inputs they are designed for, that is right. For other inputs they return a plausible number that belongs to a different sensor, or one that has lost its meaning, and nothing tells the developer. Since capture code treats these values as factory calibration, a wrong one probably surfaces much later, as a misplaced projection or a strange IMU signal.

The first case is the lens choice in pinholeOf. The conditional compares optics with OB_STREAM_DEPTH and picks kColourLens for everything else. A call with OB_STREAM_IR at 640 by 480 therefore gets the colour lens, exactly as if OB_STREAM_COLOR had been passed. In the new code it gets the same Pinhole, and stderr also shows "obsim: no lens for the IR stream (1) at 640x480, using the colour lens". The numeric value stands beside the name because an unrecognised value would otherwise be printed only as "unknown".

The same function also accepts an empty size. The focal length is lens.focal times width, so a width of 0 gives fx and fy of 0, and any later division by the focal length breaks. I want a separate warning for this, because a bad size and a bad stream type are independent mistakes and can occur in the same call. The condition tests width and height with an or, since one empty side is enough to make the image empty.

The second case is in intrinsicOf, which narrows width and height to int16_t because OBCameraIntrinsic stores them that way. The largest value that fits is 32767. With a width of 40000 and a height of 720, the cast gives -25536 on the usual two's complement targets, while fx and cx are still computed from 40000, so the structure contradicts itself. The new code returns that same structure and prints both the requested size and the size actually reported, which makes the wrap obvious. A side of exactly 32767 fits, so the comparison is strictly greater than the limit.

The third case is poseInColour. Its default branch returns kIdentity for the colour camera, where identity is the correct answer, and also for every stream that the switch does not know, where it is only a fallback. The two have to be told apart before anything can be reported, so colour gets its own case label and returns silently. The default branch is then purely the fallback: it warns and returns kIdentity as before. For OB_STREAM_IR_LEFT the result is still the identity rotation with zero translation, now accompanied by a message that names the left IR stream and the value 6.

The last case is sampleNoise, which multiplies the noise density by the square root of the rate. A density of 0.002 at 200 Hz gives about 0.0283, which is fine and stays silent. At 0 Hz the result is 0, and at -1 Hz it is NaN. The simulator hands this result to std::normal_distribution as the standard deviation, and neither 0 nor NaN is a valid parameter there. I write the test as a negated rateHz > 0, so that a NaN rate is caught too, which a plain rateHz <= 0 would miss.

I considered rejecting these inputs with an exception or an error value. The signatures have no error channel, and an exception would change what callers get today; it might even have to cross the C interface of the SDK. Clamping the size or the rate would likewise change results. A warning keeps the behaviour intact and still points at the cause. An assert would stop debug builds and say nothing in release builds, which is the wrong way round for a diagnostic.

Volume is the main risk. The simulator looks up the lens from a frame's own profile when it renders and when it aligns depth to colour, so an unconditional warning could repeat at the frame rate. Each check therefore keeps its own record of the stream types it has already reported, as one bit per type in a std::atomic<uint32_t>. The types in the enumeration run from -1 to 7, and masking with 31 maps -1 to bit 31, so they do not collide. The rate check has no stream type, so a single std::atomic<bool> is enough for it.

The records are atomic because the SDK has at least one thread of its own, for filter callbacks, and two threads may well ask for the same lens at once. With fetch_or and exchange, exactly one of them sees the bit or the flag unset and prints. Each message is a single std::fprintf call, so a line should not be mixed with another one. The valid path costs a few comparisons and does not touch the atomics, because the validity test comes first in every condition.

The price of reporting once is that a second, different bad size on the same stream stays silent for the rest of the process. I accept that: the first message already names the stream and the function's complaint, and a record keyed by size would need a growing container and a lock. I do not add a general logging helper or a verbosity switch either, since whether the program has a logging facility of its own still has to be checked, and stderr works regardless.

A test should pin down two things. The first is that return values do not move: the IR lens equals the colour lens at the same size, poseInColour is the identity for both colour and IR, and sampleNoise at 0 Hz is 0. The second is the output: colour and depth at ordinary sizes print nothing, and a repeated IR request prints one line. Because the records live as long as the process, the output checks need a fresh process or a stream type that no earlier test has used.

@@ -1,6 +1,9 @@
 #include "SimCalibration.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace obsim {
 
@@ -23,10 +26,56 @@
 constexpr OBExtrinsic kDepthPose{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-25.0f, 0.4f, -1.5f}};
 constexpr OBExtrinsic kImuPose{{0, -1, 0, -1, 0, 0, 0, 0, -1}, {11.8f, -6.2f, -9.5f}};
 
+// OBCameraIntrinsic holds the stream's size as int16_t.
+constexpr uint32_t kMaxIntrinsicSide = INT16_MAX;
+
+const char* streamName(ob_stream_type type)
+{
+    switch (type) {
+    case OB_STREAM_VIDEO:
+        return "video";
+    case OB_STREAM_IR:
+        return "IR";
+    case OB_STREAM_COLOR:
+        return "colour";
+    case OB_STREAM_DEPTH:
+        return "depth";
+    case OB_STREAM_ACCEL:
+        return "accel";
+    case OB_STREAM_GYRO:
+        return "gyro";
+    case OB_STREAM_IR_LEFT:
+        return "left IR";
+    case OB_STREAM_IR_RIGHT:
+        return "right IR";
+    default:
+        return "unknown";
+    }
+}
+
+// True the first time a stream type is seen. The lens is looked up for every
+// frame, so each warning is given once per stream type, from any thread.
+bool firstReport(std::atomic<uint32_t>& reported, ob_stream_type type)
+{
+    const uint32_t bit = uint32_t{1} << (static_cast<uint32_t>(type) & 31u); // unknown (-1) is bit 31
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
 } // namespace
 
 Pinhole pinholeOf(ob_stream_type optics, uint32_t width, uint32_t height)
 {
+    static std::atomic<uint32_t> lensReported{0};
+    static std::atomic<uint32_t> sizeReported{0};
+    if (optics != OB_STREAM_COLOR && optics != OB_STREAM_DEPTH && firstReport(lensReported, optics))
+        std::fprintf(stderr, "obsim: no lens for the %s stream (%d) at %ux%u, using the colour lens\n",
+            streamName(optics), static_cast<int>(optics), static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
+    if ((width == 0 || height == 0) && firstReport(sizeReported, optics))
+        std::fprintf(stderr, "obsim: empty size %ux%u for the %s stream (%d), its lens is degenerate\n",
+            static_cast<unsigned>(width), static_cast<unsigned>(height), streamName(optics),
+            static_cast<int>(optics));
+
     const Lens& lens = optics == OB_STREAM_DEPTH ? kDepthLens : kColourLens;
     Pinhole p;
     p.fx = p.fy = lens.focal * width;
@@ -39,6 +88,12 @@
 
 OBCameraIntrinsic intrinsicOf(ob_stream_type optics, uint32_t width, uint32_t height)
 {
+    static std::atomic<uint32_t> reported{0};
+    if ((width > kMaxIntrinsicSide || height > kMaxIntrinsicSide) && firstReport(reported, optics))
+        std::fprintf(stderr, "obsim: size %ux%u of the %s stream (%d) does not fit its intrinsics, reported as %dx%d\n",
+            static_cast<unsigned>(width), static_cast<unsigned>(height), streamName(optics),
+            static_cast<int>(optics), static_cast<int16_t>(width), static_cast<int16_t>(height));
+
     const Pinhole p = pinholeOf(optics, width, height);
     return OBCameraIntrinsic{static_cast<float>(p.fx), static_cast<float>(p.fy), static_cast<float>(p.cx),
         static_cast<float>(p.cy), static_cast<int16_t>(width), static_cast<int16_t>(height)};
@@ -46,13 +101,19 @@
 
 OBExtrinsic poseInColour(ob_stream_type optics)
 {
+    static std::atomic<uint32_t> reported{0};
     switch (optics) {
     case OB_STREAM_DEPTH:
         return kDepthPose;
     case OB_STREAM_ACCEL:
     case OB_STREAM_GYRO:
         return kImuPose;
+    case OB_STREAM_COLOR:
+        return kIdentity;
     default:
+        if (firstReport(reported, optics))
+            std::fprintf(stderr, "obsim: no pose for the %s stream (%d), using the colour camera's\n",
+                streamName(optics), static_cast<int>(optics));
         return kIdentity;
     }
 }
@@ -107,7 +168,15 @@
     return in;
 }
 
-double sampleNoise(double noiseDensity, double rateHz) { return noiseDensity * std::sqrt(rateHz); }
+double sampleNoise(double noiseDensity, double rateHz)
+{
+    static std::atomic<bool> reported{false};
+    const double deviation = noiseDensity * std::sqrt(rateHz);
+    // Negated so that a NaN rate is reported too.
+    if (!(rateHz > 0) && !reported.exchange(true))
+        std::fprintf(stderr, "obsim: sample rate %g Hz is not positive, noise deviation is %g\n", rateHz, deviation);
+    return deviation;
+}
 
 const DeviceIdentity& deviceIdentity()
 {
